trimmedField spells out which blanks it strips twice, once for each end of the field. A blank added for one end could easily be missed at the other. The set of blanks should be stated once and apply to both ends, with the same trimmed result as today.

trimmedField runs two endless loops of the same shape. The first strips a space, a tab or the two-byte no-break space from the front, and the second strips the same three from the back. Each loop tests the two single-byte blanks with an emptiness guard and then handles "\xC2\xA0" in its own branch with a hard-coded length of 2. Nothing ties the two lists together, so a later change to the blanks has to be made correctly in both loops. The import code trims both data and header fields through this function, so a mismatch between the ends would probably affect how columns are recognised as well as how loads are read.

I put the three blanks in a constexpr array of string_view beside kGroupSeparators, which already holds mixed one-byte and multi-byte separators in that form. A single loop then tries each blank at both ends and repeats until a whole pass leaves the size unchanged. Reusing kGroupSeparators would be wrong, because it also contains the apostrophe and the thin spaces, and trimming those would turn "'12" into "12". A helper with a flag for the front or back would share the list too, but starts_with and ends_with on the same blank are short enough to stand side by side.

Take a tab, a space, "12,5" and a no-break space, which is 8 bytes. Today the front loop strips the tab and then the space, and the back loop strips the no-break space, leaving "12,5". In the new loop the first pass strips the tab and the no-break space, the second strips the space, and the third finds the size still 4 and stops. The result is again "12,5", although the blanks go in a different order.

The order cannot matter, because no blank in the list overlaps part of another. A field of one no-break space loses it at the front, and ends_with is then false on the empty view, so the explicit emptiness guard is no longer needed. A lone "\xC2" byte stays in both versions. A test should pin down mixed blanks at both ends, an all-blank field, blanks between digits that must stay, and a leading apostrophe that must not be trimmed.

@@ -19,6 +19,9 @@
 // the point and the comma: blanks, the no-break and thin spaces, apostrophes.
 constexpr std::array<std::string_view, 7> kGroupSeparators = {
     " ", "\t", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99"};
+
+// The blanks that do not count at either end of a field: space, tab, no-break space.
+constexpr std::array<std::string_view, 3> kFieldBlanks = {" ", "\t", "\xC2\xA0"};
 
 // The length of the group separator at the start of `text`, 0 if none;
 // `marks` are the decimal marks that count as group separators here.
@@ -64,22 +67,14 @@
 }
 
 std::string_view trimmedField(std::string_view field) {
-    for (;;) {
-        if (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-            field.remove_prefix(1);
-        else if (field.starts_with("\xC2\xA0"))
-            field.remove_prefix(2);
-        else
-            break;
-    }
-    for (;;) {
-        if (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
-            field.remove_suffix(1);
-        else if (field.ends_with("\xC2\xA0"))
-            field.remove_suffix(2);
-        else
-            break;
-    }
+    std::size_t before = 0;
+    do {
+        before = field.size();
+        for (const std::string_view blank : kFieldBlanks) {
+            if (field.starts_with(blank)) field.remove_prefix(blank.size());
+            if (field.ends_with(blank)) field.remove_suffix(blank.size());
+        }
+    } while (field.size() != before);
     return field;
 }
 
